The login log can only be read with the message tables at hand. Broadcasts such as 1282, 1288 or a timeout appear as bare numbers, and the reason for a stopped road never reaches the log. Add the meaning in words after the existing text for the broadcasts whose meaning the client defines, including login results and the account server's slot. Log why the road stopped, who logged in, and an account file that could not be written. Show the account server try number and the reconnects left. Reasons returned to the owner and the road's decisions must not change.

The road's log is its main product besides the outcome, since the class stands in for the login scenes and prints what it sees. State lines already carry words through state_name, but OnWndMsg prints every broadcast without a packet header as a message number and two plain numbers. Someone reading "broadcast 1282: 1 2" has to look up that 1282 is a lost or failed game server and that the second value is the failure count.

The second gap is the ending. stop() sets outcome_ and reason_ and prints nothing, so the log simply goes quiet. The owner can fetch reason(), and it probably prints it somewhere, but the log itself does not show at which point between two broadcasts the road gave up. The successful ending has the same gap: step() sets logged_in and saves the account without a word.

The obvious move is to print the reason inside stop(), but the present structure makes that unsafe. OnWndMsg writes the start of a server message line, calls on_server_message while that line is still open, and adds the newline only afterwards. on_server_message can reach stop() for a refused login, and also through on_account_slot for a lost account server. A print in stop() would then land in the middle of the broadcast line.

So I change the order of work: a broadcast line is completed first, and only then does anything act on the message. on_server_message takes over its whole line, from the "broadcast 1284" prefix to the newline, and ends it before it calls on_account_slot or judges the login result. The in-battle messages and the plain ones end their lines in OnWndMsg itself, ahead of the tests for a lost connection and a timeout. After that, stop() always starts on a fresh line, whoever calls it.

An alternative is to leave stop() silent and let OnWndMsg compare the outcome before and after handling a message. That would need the same check in step() and in the first connection attempt, and a stop called directly by the owner would still be missed. One print in stop(), behind the existing test that the road is still running, covers these cases and keeps the rule that the first reason wins.

I want the existing text to stay at the front of each line, because people and scripts may already search for it. The words therefore follow after " - " rather than replacing the numbers. A small end_line helper appends the meaning when there is one and writes the newline, so a broadcast that I cannot name ends exactly where it ends today. The in-battle lines differ slightly: today they end in a space after the id, because the class name is empty, and now " - in-battle notice" or " - in-battle answer" follows directly.

The meanings come from what the document declares about its broadcasts. Message 1288 carries a uid and a set of changed parts, 1292 an item id with new, removed or changed, and 1429 a channel result in which code 2 is logged in and code 5 is failed. For the timeout, wparam is the awaited id, as the present reason text already assumes, so received_class_name can supply the class name. I test WM_WAIT_RESPONSE_TIMEOUT ahead of the switch, because a plain comparison is how the file uses it now and asks nothing further of its definition.

Take message 1288 with wparam 1001 and lparam 129. Today the line is "broadcast 1288: 1001 129". Since 129 is 0x81, which is kCurrencies and kGenerals together, the new line reads "broadcast 1288: 1001 129 - player 1001 changed: currencies, generals". The value 0xFFFF has its own meaning, whole data, so it is tested before the single bits; otherwise it would print as a list of parts plus a remainder.

Unknown bits must not vanish. For lparam 0x201 the helper gives "currencies, 0x200", and for 0 it gives "0x0", so the words never claim more than the value says. The item change works the same way: an lparam outside 0 to 2 is printed as a change number and does not index the table.

The login answer needs care, because the same result code can mean two things. RESULT_LOGIN_AGAIN counts as another attempt only when login_again_count has risen above login_again_seen_; otherwise the road treats it as a refusal. I compute that condition once, as again, and use it both for the word in the log and for the branch, so the two cannot disagree. It has to be computed before login_again_seen_ is updated.

With result 0x8001, the present line ends in "(result 0x8001)" and the log says no more about the refusal. The new line ends in "(result 0x8001) - refused", and "road: stopped - login refused, result 0x8001" follows. The text that reason() returns is the same string as before. stop() also calls note_state() before it prints, so if the document has just entered a new state, that state line stands above the ending rather than below it; last_state_ keeps it from being printed twice.

Two attempt lines gain their position in the sequence. The account server line shows the document's try counter after the attempt, which the function already relies on to see whether an attempt was made. The reconnect line adds how many attempts remain: with kReconnects at 2, the first reads "(1) - 1 left" and the second "(2) - 0 left". A reader then knows that one more loss ends the road.

At NET_READY the result of save_account_data() is dropped today, although it returns false when the file cannot be written. The login itself is still good, so this should not turn into a stop; a line in the log is the right weight. The outcome is set first, as now, then the account is saved, and finally the logged-in line prints player(), which is meant for exactly this moment.

A test can drive OnWndMsg with a temporary file as the output. It should pin that a refused login gives a complete broadcast line followed by a separate stop line, that a second stop() prints nothing and leaves reason() alone, and that an unnamed message keeps its bare form. The 129, 0x201 and 0xFFFF values for 1288 are worth a check each, and so is a repeated log-in-again answer whose count has not risen, which must read as refused and stop the road.

@@ -4,7 +4,8 @@
  * step(), called repeatedly by the owner, reads those flags and the document's network state and
  * starts the next connection. start() must come first, as it sets the account and makes the first
  * connection attempt. The outcome leaves "running" once, for logged in or stopped, and step() does
- * nothing after that.
+ * nothing after that. In the log the raw numbers of a broadcast come first and, where they are
+ * known, their meaning in words follows after " - ". How the road ended has a line of its own.
  */
 #include "host/login_road.h"
 
@@ -33,6 +34,72 @@
 }
 
 constexpr unsigned kLoginAnswer = 0x2002;
+constexpr unsigned kAccountSlot = 2;
+
+std::string hex_text(unsigned long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// The parts named by lparam of WM_PLAYER_DATA_CHANGED; bits without a name stay a number.
+std::string changed_parts(long what) {
+  static const struct {
+    long bit;
+    const char* name;
+  } kParts[] = {{kCurrencies, "currencies"},
+                {kTemporaryCounters, "temporary counters"},
+                {kPlayerInView, "player in view"},
+                {kGenerals, "generals"},
+                {kVipChanged, "VIP"}};
+  if (what == kWholeData) return "whole data";
+  std::string text;
+  for (const auto& part : kParts) {
+    if (!(what & part.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += part.name;
+    what &= ~part.bit;
+  }
+  if (text.empty()) return hex_text(static_cast<unsigned long>(what));
+  if (what != 0) text += ", " + hex_text(static_cast<unsigned long>(what));
+  return text;
+}
+
+// What a broadcast without a packet header means; empty for a message not known here.
+std::string broadcast_meaning(unsigned message, long wparam, long lparam) {
+  if (message == WM_WAIT_RESPONSE_TIMEOUT) {
+    const char* name = player_doc::received_class_name(unsigned(wparam));
+    return "no answer in time: " + (name ? std::string(name) : hex_text(unsigned(wparam)));
+  }
+  switch (message) {
+    case WM_GAME_CONNECTION_LOST:
+      return "game server lost or failed, failure count " + std::to_string(lparam);
+    case WM_GAME_CONNECTED: return "game server connected";
+    case WM_PLAYER_DATA_CHANGED:
+      return "player " + std::to_string(unsigned(wparam)) + " changed: " + changed_parts(lparam);
+    case WM_ITEM_CHANGED: {
+      static const char* const kChanges[] = {"new", "removed", "changed"};
+      const std::string item = "item " + std::to_string(unsigned(wparam)) + ": ";
+      if (lparam < 0 || lparam > 2) return item + "change " + std::to_string(lparam);
+      return item + kChanges[lparam];
+    }
+    case WM_LOGIN_COMPLETED: return "own player data in before the login deadline";
+    case WM_LUCKY_WHEEL_REWARD: return "lucky wheel reward " + hex_text(unsigned(wparam));
+    case WM_LISTS_RECEIVED: return "title and achievement lists in";
+    case WM_SDK_USER_RESULT:
+      if (wparam == 2) return "channel user logged in";
+      if (wparam == 5) return "channel user login failed";
+      return "channel user result " + std::to_string(wparam);
+    case WM_SDK_PAY_RESULT: return "channel payment result " + std::to_string(wparam);
+    default: return std::string();
+  }
+}
+
+// Ends a broadcast line, with the meaning after the numbers when there is one.
+void end_line(FILE* out, const std::string& meaning) {
+  if (!meaning.empty()) std::fprintf(out, " - %s", meaning.c_str());
+  std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -70,8 +137,8 @@
     stop(none_left);
     return false;
   }
-  std::fprintf(out_, "road: connect the account server %s:%u\n", d->login.account_server_ip,
-               unsigned(d->login.account_server_port));
+  std::fprintf(out_, "road: connect the account server %s:%u - try %d\n", d->login.account_server_ip,
+               unsigned(d->login.account_server_port), int(d->login.account_server_tries));
   return true;
 }
 
@@ -80,6 +147,9 @@
   if (outcome_ != outcome::running) return;
   outcome_ = outcome::stopped;
   reason_ = why;
+  // A state entered just now is printed first, so the line above tells where the road ended.
+  note_state();
+  std::fprintf(out_, "road: stopped - %s\n", reason_.c_str());
 }
 
 std::string login_road::player() const {
@@ -96,18 +166,19 @@
 }
 
 long login_road::OnWndMsg(unsigned message, long wparam, long lparam) {
-  // For these three messages wparam is the address of a packet header; for others it is printed as
-  // a plain number and must not be dereferenced.
-  if (message == WM_SERVER_MESSAGE || message == WM_GAME_INSIDE_NOTIFY || message == WM_GAME_INSIDE_RESPONSE) {
+  // Each broadcast line is ended before anything acts on the message, so that a line printed by
+  // stop() never lands inside it.
+  if (message == WM_SERVER_MESSAGE) {
+    on_server_message(wparam, lparam);
+  } else if (message == WM_GAME_INSIDE_NOTIFY || message == WM_GAME_INSIDE_RESPONSE) {
+    // As in a server message, wparam is the address of a packet header; for the messages below it
+    // is a plain number and must not be dereferenced.
     const auto* header = reinterpret_cast<const PHDR*>(wparam);
-    const char* name = message == WM_SERVER_MESSAGE ? player_doc::received_class_name(header->id) : nullptr;
-    std::fprintf(out_, "broadcast %u: 0x%x %s", message, header->id, name ? name : "");
-    // Called while the output line is still open: on_server_message() adds its details in
-    // brackets, and the newline follows here.
-    if (message == WM_SERVER_MESSAGE) on_server_message(wparam, lparam);
-    std::fputc('\n', out_);
+    std::fprintf(out_, "broadcast %u: 0x%x", message, header->id);
+    end_line(out_, message == WM_GAME_INSIDE_NOTIFY ? "in-battle notice" : "in-battle answer");
   } else {
-    std::fprintf(out_, "broadcast %u: %ld %ld\n", message, wparam, lparam);
+    std::fprintf(out_, "broadcast %u: %ld %ld", message, wparam, lparam);
+    end_line(out_, broadcast_meaning(message, wparam, lparam));
   }
   if (message == WM_GAME_CONNECTION_LOST) game_lost_ = true;
   if (message == WM_WAIT_RESPONSE_TIMEOUT) {
@@ -121,25 +192,34 @@
 
 void login_road::on_server_message(long wparam, long lparam) {
   const auto* header = reinterpret_cast<const PHDR*>(wparam);
+  const char* name = player_doc::received_class_name(header->id);
+  std::fprintf(out_, "broadcast %u: 0x%x %s", unsigned(WM_SERVER_MESSAGE), header->id, name ? name : "");
   if (header->id == MSGID_INTERNAL_NET_STATE) {
     static const char* const kEvents[] = {"?", "connected", "connect failed", "lost"};
     const auto* report = reinterpret_cast<const CInternalNetState*>(lparam);
     // An event of 4 or more is shown as entry 0, so the index stays within the table.
     std::fprintf(out_, " (slot %u %s)", report->server_kind, kEvents[report->event < 4 ? report->event : 0]);
-    if (report->server_kind == 2) on_account_slot(report->event);
+    const bool account = report->server_kind == kAccountSlot;
+    end_line(out_, account ? "account server" : "");
+    if (account) on_account_slot(report->event);
   } else if (header->id == kLoginAnswer) {
     const auto* answer = reinterpret_cast<const CLoginResponse*>(lparam);
     std::fprintf(out_, " (result 0x%x)", answer->result);
     const player_doc* d = doc();
     // A "log in again" answer is accepted only if the document's count has risen since the last
     // one seen. Otherwise it goes on to the next test, where a nonzero result stops the road.
-    if (answer->result == CLoginResponse::RESULT_LOGIN_AGAIN && d->login_again_count > login_again_seen_) {
+    const bool again =
+        answer->result == CLoginResponse::RESULT_LOGIN_AGAIN && d->login_again_count > login_again_seen_;
+    end_line(out_, answer->result == 0 ? "accepted" : again ? "logging in again" : "refused");
+    if (again) {
       login_again_seen_ = d->login_again_count;
     } else if (answer->result != 0) {
       char why[64];
       std::snprintf(why, sizeof why, "login refused, result 0x%x", answer->result);
       stop(why);
     }
+  } else {
+    end_line(out_, std::string());
   }
 }
 
@@ -186,12 +266,15 @@
       return;
     }
     ++reconnects_;
-    std::fprintf(out_, "road: reconnect the game server (%d)\n", reconnects_);
+    std::fprintf(out_, "road: reconnect the game server (%d) - %d left\n", reconnects_,
+                 kReconnects - reconnects_);
     d->connect_master_server(0, 0, false);
   }
   if (d->net_state() == NET_READY) {
     // Leaving the running state here also means the account is saved only once.
     outcome_ = outcome::logged_in;
-    d->save_account_data();
-  }
-}
+    // The login stands without the file; only the next run misses the account.
+    if (!d->save_account_data()) std::fputs("road: the account file cannot be written\n", out_);
+    std::fprintf(out_, "road: logged in - %s\n", player().c_str());
+  }
+}
